BinaryPlistWalker::check gives a verdict that depends on the order of references. An array that names a null first and a dangling reference second comes back Unrepresentable, while the same two references swapped come back Malformed. PlistVerdict says Unrepresentable is for well-formed lists, so the first answer misleads the caller. When a list holds an unsupported value or a cycle, and also a broken object that its arrays and dictionaries lead to, the verdict should be Malformed in either order. Passing a depth or size limit should still end the check at once, and lists that fit should get the same result as now.

The walk today has a single way to refuse something, and that is fail. It stores a verdict and returns nullopt, whether the reason is a reference that points nowhere or a null that PlistValue has no place for. The container loop answers a nullopt from visit by returning nullopt itself, so the whole walk unwinds at the first refusal of either kind.

The comment in fail says that Malformed outranks Unrepresentable, because the file as a whole is then no property list. The guard beneath it is written for that ranking. However, the ranking has no effect while the first call to fail ends the walk, since no second verdict ever arrives to be compared. The intention is there, but the control flow defeats it.

A small example shows the effect. Take one-byte references and an object count of 2, where object 0 is an array with the bytes A2 01 07 and object 1 is the null marker 00. The loop visits object 1 first, the 0x0 case calls fail with Unrepresentable, and the walk is over. Reference 7 is past the count but is never read. With the bytes A2 07 01, reference 7 is read first and the verdict is Malformed. The two lists are equally broken, yet they get different answers.

This matters because the two verdicts mean different things to a caller. PlistVerdict describes Unrepresentable as a well-formed list holding something PlistValue cannot carry, and Malformed as not a property list at all. A caller that words a message from the verdict would tell the user that the first list is valid but unsupported, which is wrong.

I therefore want two kinds of refusal. A value that cannot be carried only marks the list as Unrepresentable, and its cost goes back to the parent as usual, so the siblings are still walked. A broken object or a passed limit still goes through fail and ends everything. I call the first kind markUnrepresentable. It takes the cost and returns it, so each case in measure can use it directly in its return statement.

With that split, fail no longer needs its guard. Nothing is walked after fail has run, so a Malformed verdict cannot be overwritten, and a Malformed that arrives after an earlier mark simply replaces it. The ranking then follows from the order of events, and the comment can say so.

The alternative I considered is a separate pass that checks only the structure of all reachable objects before any cost is computed. It would also find broken objects behind a limit, but it needs its own bound on work, because different indexes may point at the same bytes and one long array could then be read many times. The existing walk already has such a bound in its cost limits. Going on inside that walk keeps the bound and keeps the order in which objects are met.

For the bound to hold, a marked value must still be charged. A null, a date with a fraction, an integer outside 64 bits and a UID of an odd width each return the starting cost of one value and kValueCost bytes. Refused text needs more care, because textFits may stop halfway and leave a partial UTF-8 size in bytes. I charge such text by its unit count instead, which is known in any case and does not depend on where the bad unit stands.

A cycle is the next case. Today a reference to an object in state Open calls fail. I want it to mark the list and count as one value, so that the objects around the cycle are still examined. The costs cached for those objects are then lower than an endless expansion would be, but the list is refused already, so no caller gets a count derived from them. For a one-object list with the bytes A2 00 07, today's answer is Unrepresentable from the self reference. With the change, the self reference is charged as one value, reference 7 is read next, and the answer is Malformed.

The limits stay as hard stops. The check inside the container loop still calls fail when values or bytes pass kMaxValues or kMaxBytes, because a container with a huge fan-out should not be read to its end merely to refine a refusal. A list that passes a limit before any broken object is met therefore remains Unrepresentable, as it is now.

The container case is where going on matters, and it is also the longest branch of measure. I move it into measureContainer, with one loop for the key references and one for the value references. Today a single loop tells the two apart by comparing i with the length and using continue. The order stays the same: all keys first, then all values, with the limit check only after a value. Keeping the check out of the key loop is deliberate, because otherwise a limit could hide a broken key that is reported as Malformed today.

Two smaller pieces support this. The offset lookup with its bounds test against kHeader and table_ stands twice, once for the object itself and once for a dictionary key, so I give it one function, offsetOf. The starting cost of one value, kValueCost bytes and height 1 is now needed by the cycle case, measure and measureContainer, so it becomes the constant kLeafCost. Sets and unassigned kinds stay leaves whose contents are not followed, because nothing in measure describes their layout.

For callers, the only verdict that can change is Unrepresentable, and it can only change to Malformed. A list that is Malformed today reaches that failure before any other refusal, and the new walk takes the same path up to it. A list that fits never marks anything, so its costs add up as before and run returns the same value count. Both refusals still carry zero values, because run tests verdict_ before it reads the cost. That test now also covers a walk that reached its end with a mark set.

Tests should pin down the pairs in both orders: a null and a dangling reference, a fractional date and an object whose offset lies past the table, and a self reference followed by a dangling one. Each should give Malformed. Next to those, a list with only a null and one with only a cycle should stay Unrepresentable with zero values, which shows that a mark survives to the end of the walk. A dictionary whose key holds NUL and whose value is broken is also worth a case, since it crosses from the key loop into the value loop. The existing tests already call BinaryPlistWalker::check directly, so these cases need no new access to the walk.

@@ -4,9 +4,10 @@
  * it fits the file, then visit walks depth-first from the top object through every reference.
  * measure reads one object's marker and payload and returns its Cost, which visit caches in costs_
  * so an object referenced again adds its whole expanded cost without being walked again. state_
- * marks an object Open while its children are walked, so a cycle is refused. The first failure
- * records its verdict in verdict_ and unwinds the walk; run returns it with zero values, or Fits
- * with the expanded value count.
+ * marks an object Open while its children are walked, so a cycle is refused. A cycle or a value
+ * PlistValue cannot hold only sets verdict_ to Unrepresentable and the walk goes on, since a broken
+ * object further on makes the whole list Malformed. A broken object or a passed limit unwinds the
+ * walk at once. run returns the refusal with zero values, or Fits with the expanded value count.
  */
 #include "platform/plist/binary_plist_walker.h"
 
@@ -44,6 +45,9 @@
   uint64_t bytes = 0;
   int height = 0;  // levels below and including the object
 };
+
+// What every object starts from: one value of kValueCost bytes and height 1.
+constexpr Cost kLeafCost{1, PlistLimits::kValueCost, 1};
 
 class Walk {
  public:
@@ -71,7 +75,8 @@
     state_.assign(count_, State::Unseen);
     costs_.assign(count_, Cost{});
     const auto cost = visit(top, 0);
-    // visit fails only through fail, so verdict_ already names the reason here.
+    // verdict_ names the reason both when fail ended the walk and when the walk reached its end
+    // but met something Unrepresentable on the way. With Fits, cost always holds a value.
     if (verdict_ != PlistVerdict::Fits) return {verdict_, 0};
     return {PlistVerdict::Fits, cost->values};
   }
@@ -79,10 +84,19 @@
  private:
   enum class State : unsigned char { Unseen, Open, Done };
 
+  // Ends the walk: every caller passes the nullopt on. Malformed outranks an Unrepresentable marked
+  // earlier, because the file as a whole is then no property list. Nothing is walked after fail, so
+  // the verdict stored here is final.
   std::optional<Cost> fail(PlistVerdict verdict) {
-    // Malformed outranks Unrepresentable: the file as a whole is then no property list.
-    if (verdict_ != PlistVerdict::Malformed) verdict_ = verdict;
+    verdict_ = verdict;
     return std::nullopt;
+  }
+
+  // Refuses the list for something well-formed that PlistValue cannot hold, but lets the walk go on
+  // to look for broken objects. Returns the cost to charge, so the limits still bound the walk.
+  Cost markUnrepresentable(const Cost& cost) {
+    verdict_ = PlistVerdict::Unrepresentable;
+    return cost;
   }
 
   // Length of a string, data or container object starting at `at`; advances `start` past it.
@@ -106,6 +120,14 @@
     const uint64_t ref = readBigEndian(data_ + at, refSize_);
     if (ref >= count_) return std::nullopt;
     return ref;
+  }
+
+  // Where the object's marker stands. Objects must lie between the header and the offset table, so
+  // a marker never comes from the table or the trailer.
+  std::optional<uint64_t> offsetOf(uint64_t index) {
+    const uint64_t at = readBigEndian(data_ + table_ + index * offsetSize_, offsetSize_);
+    if (at < kHeader || at >= table_) return std::nullopt;
+    return at;
   }
 
   // Text as libplist yields it: ASCII without NUL, or UTF-16 (big-endian) of whole characters
@@ -148,8 +170,10 @@
         return fail(PlistVerdict::Unrepresentable);
       return costs_[index];
     }
-    // A reference back to an object still being walked: libplist would never finish copying.
-    if (state_[index] == State::Open) return fail(PlistVerdict::Unrepresentable);
+    // A reference back to an object still being walked: libplist would never finish copying. It is
+    // charged as one value, so the objects around the cycle are still walked. The costs cached for
+    // them are then too low, which does no harm, because the list is refused already.
+    if (state_[index] == State::Open) return markUnrepresentable(kLeafCost);
     state_[index] = State::Open;
     auto cost = measure(index, depth);
     // On failure the object stays Open, but the whole walk has already ended.
@@ -164,19 +188,19 @@
   }
 
   std::optional<Cost> measure(uint64_t index, int depth) {
-    const uint64_t at = readBigEndian(data_ + table_ + index * offsetSize_, offsetSize_);
-    // Objects must lie between the header and the offset table, so a marker never comes from the
-    // table or the trailer.
-    if (at < kHeader || at >= table_) return fail(PlistVerdict::Malformed);
+    const auto offset = offsetOf(index);
+    if (!offset) return fail(PlistVerdict::Malformed);
+    const uint64_t at = *offset;
     const unsigned marker = data_[at];
     const unsigned kind = marker >> 4;
-    // Every object starts as one value of kValueCost bytes and height 1.
-    Cost cost{1, PlistLimits::kValueCost, 1};
+    // In each case a payload that does not fit the file is Malformed and ends the walk, while a
+    // sound payload that PlistValue cannot hold is only marked.
+    Cost cost = kLeafCost;
     switch (kind) {
       case 0x0:
         // 0x08 is false and 0x09 is true.
         if (marker == 0x08 || marker == 0x09) return cost;
-        return fail(PlistVerdict::Unrepresentable);  // null and fill: nothing PlistValue holds
+        return markUnrepresentable(cost);  // null and fill: nothing PlistValue holds
       case 0x1: {
         // Nibbles 0 to 4 give widths of 1 to 16 bytes. A 16-byte -1 (all 0xFF) fits, but 2^64 has
         // a high half of 1 and is refused.
@@ -186,7 +210,7 @@
           // Signed 128 bits: only values whose high half merely extends the low half's sign fit.
           const uint64_t high = readBigEndian(data_ + at + 1, 8);
           const bool negative = (data_[at + 9] & 0x80) != 0;
-          if (high != (negative ? ~uint64_t{0} : 0)) return fail(PlistVerdict::Unrepresentable);
+          if (high != (negative ? ~uint64_t{0} : 0)) return markUnrepresentable(cost);
         }
         return cost;
       }
@@ -206,7 +230,7 @@
         if (!std::isfinite(seconds) || seconds != std::floor(seconds) ||
             seconds < std::numeric_limits<int32_t>::min() ||
             seconds > std::numeric_limits<int32_t>::max())
-          return fail(PlistVerdict::Unrepresentable);
+          return markUnrepresentable(cost);
         return cost;
       }
       case 0x4:
@@ -219,9 +243,11 @@
         const uint64_t unit = kind == 0x6 ? 2 : 1;
         if (!n || *n > end_ || start + *n * unit > end_) return fail(PlistVerdict::Malformed);
         uint64_t bytes = *n;
-        if (kind != 0x4 && !textFits(kind, start, *n, bytes))
-          return fail(PlistVerdict::Unrepresentable);
-        cost.bytes = saturatingAdd(cost.bytes, bytes);
+        const bool fits = kind == 0x4 || textFits(kind, start, *n, bytes);
+        // textFits may leave a partial size for text it refuses, so that text is charged by its
+        // unit count.
+        cost.bytes = saturatingAdd(cost.bytes, fits ? bytes : *n);
+        if (!fits) return markUnrepresentable(cost);
         return cost;
       }
       case 0x8: {
@@ -229,49 +255,56 @@
         const size_t width = (marker & 0x0F) + 1;
         if (at + 1 + width > end_) return fail(PlistVerdict::Malformed);
         if (width != 1 && width != 2 && width != 4 && width != 8)
-          return fail(PlistVerdict::Unrepresentable);
+          return markUnrepresentable(cost);
         return cost;
       }
       case 0xA:
-      case 0xD: {
-        uint64_t start = 0;
-        const auto n = length(at, start);
-        // A dictionary stores n key references and then n value references, so it holds 2n
-        // references.
-        const uint64_t refs = kind == 0xD ? 2 : 1;
-        if (!n || *n > end_ || start + *n * refs * refSize_ > end_)
-          return fail(PlistVerdict::Malformed);
-        for (uint64_t i = 0; i < *n * refs; ++i) {
-          const auto ref = reference(start + i * refSize_);
-          if (!ref) return fail(PlistVerdict::Malformed);
-          if (kind == 0xD && i < *n) {
-            // Keys are text; libplist aborts on one holding NUL, which measure refuses.
-            const uint64_t keyAt = readBigEndian(data_ + table_ + *ref * offsetSize_, offsetSize_);
-            if (keyAt < kHeader || keyAt >= table_) return fail(PlistVerdict::Malformed);
-            if ((data_[keyAt] >> 4) != 0x5 && (data_[keyAt] >> 4) != 0x6)
-              return fail(PlistVerdict::Malformed);
-            auto key = visit(*ref, depth + 1);
-            if (!key) return std::nullopt;
-            // A key adds its bytes but neither a value nor height, matching countValues, which
-            // counts only dictionary values.
-            cost.bytes = saturatingAdd(cost.bytes, key->bytes);
-            continue;
-          }
-          auto child = visit(*ref, depth + 1);
-          if (!child) return std::nullopt;
-          cost.values = saturatingAdd(cost.values, child->values);
-          cost.bytes = saturatingAdd(cost.bytes, child->bytes);
-          cost.height = std::max(cost.height, child->height + 1);
-          // Checked inside the loop, so a container with a huge fan-out stops at its first child
-          // past a limit.
-          if (cost.values > PlistLimits::kMaxValues || cost.bytes > PlistLimits::kMaxBytes)
-            return fail(PlistVerdict::Unrepresentable);
-        }
-        return cost;
-      }
+      case 0xD:
+        return measureContainer(at, kind, depth);
       default:
-        return fail(PlistVerdict::Unrepresentable);  // sets and unassigned kinds
-    }
+        return markUnrepresentable(cost);  // sets and unassigned kinds, contents not followed
+    }
+  }
+
+  // Cost of the array (kind 0xA) or dictionary (kind 0xD) whose marker is at `at`. A child that was
+  // only marked Unrepresentable returns its cost like any other, so its siblings are still walked.
+  std::optional<Cost> measureContainer(uint64_t at, unsigned kind, int depth) {
+    uint64_t start = 0;
+    const auto n = length(at, start);
+    // A dictionary stores n key references and then n value references, so it holds 2n references.
+    const uint64_t keys = kind == 0xD && n ? *n : 0;
+    const uint64_t refs = kind == 0xD ? 2 : 1;
+    if (!n || *n > end_ || start + *n * refs * refSize_ > end_)
+      return fail(PlistVerdict::Malformed);
+    Cost cost = kLeafCost;
+    for (uint64_t i = 0; i < keys; ++i) {
+      const auto ref = reference(start + i * refSize_);
+      if (!ref) return fail(PlistVerdict::Malformed);
+      // Keys are text; libplist aborts on one holding NUL, which measure refuses.
+      const auto keyAt = offsetOf(*ref);
+      if (!keyAt) return fail(PlistVerdict::Malformed);
+      const unsigned keyKind = data_[*keyAt] >> 4;
+      if (keyKind != 0x5 && keyKind != 0x6) return fail(PlistVerdict::Malformed);
+      const auto key = visit(*ref, depth + 1);
+      if (!key) return std::nullopt;
+      // A key adds its bytes but neither a value nor height, matching countValues, which counts
+      // only dictionary values.
+      cost.bytes = saturatingAdd(cost.bytes, key->bytes);
+    }
+    for (uint64_t i = keys; i < *n * refs; ++i) {
+      const auto ref = reference(start + i * refSize_);
+      if (!ref) return fail(PlistVerdict::Malformed);
+      const auto child = visit(*ref, depth + 1);
+      if (!child) return std::nullopt;
+      cost.values = saturatingAdd(cost.values, child->values);
+      cost.bytes = saturatingAdd(cost.bytes, child->bytes);
+      cost.height = std::max(cost.height, child->height + 1);
+      // Checked inside the loop, so a container with a huge fan-out stops at its first child past a
+      // limit.
+      if (cost.values > PlistLimits::kMaxValues || cost.bytes > PlistLimits::kMaxBytes)
+        return fail(PlistVerdict::Unrepresentable);
+    }
+    return cost;
   }
 
   const unsigned char* data_;
